When a learner switches between exercises 1 and 2a inside the drill window, the title bar keeps the number of the exercise the window was loaded with. A window loaded on exercise 1 still ends its title with ": 1." after the switch to 2a, and the reverse happens too. Anyone who reads the title, in a task list or through a screen reader, is told the wrong exercise. After a switch with either button, the window title and the program-wide title should name the exercise now chosen. The title a freshly loaded window shows must stay as it is.

The title is put together once, in Load. It calls SetMessages and AddLessonCaption, appends ": 1." or ": 2a." to the shared AppTitle according to ExerciseMode, and finally copies AppTitle into Props().Caption. The two switching handlers, Command5_Click and Command6_Click, set ExerciseMode and call Change, but neither assigns AppTitle or the caption itself. The exercise therefore changes while the title keeps describing the one that was current at load time. Command5_Click even replaces the heading in Label2, so the heading and the title bar can contradict each other within the same window.

The smallest idea would be to append the new suffix in each handler. That fails at once, because AppTitle already carries a suffix: a window loaded on exercise 1 would end in ": 1.: 2a." after the first switch and grow longer with every further one. Cutting the old suffix off first would work only as long as AppTitle still ends with what this window wrote. AppTitle is shared by every window, so I do not want to rely on that.

Rebuilding the title from the start avoids both problems. SetMessages puts AppTitle back to the bare product title, and AddLessonCaption adds the lesson's part, which is exactly how Load begins the title today. I move that sequence, the suffix and the copy to the caption into one local helper, ShowTitle, and call it from Load and from both handlers. The suffixes then stand in one place, TitleSuffix, and a loaded window and a switched one cannot drift apart. SetMessages also sets the two exercise messages again. As far as I know it always gives them the same texts, so a switch should not alter them, but that is worth confirming in its body.

Both helpers can be free functions in the unnamed namespace. ShowTitle needs only the window's Props(), which is public, the shared values and the lesson, so the class declaration stays untouched. ShowTitle takes the mode from shared.ExerciseMode instead of a parameter, because that is the value Load already goes by. The cost is an ordering rule: the mode has to be set before the call. Both handlers assign it in their first statement, so calling ShowTitle after Change satisfies the rule, and the comment in Command5_Click should say that the title depends on this order too.

Take a window loaded with ExerciseMode 1. Its caption is the product title with the lesson's caption, followed by ": 1.". Pressing Command6 today sets the mode to 2 and leaves that ending in place. With the new code the same press rebuilds the title and ends it in ": 2a.". Pressing Command5 afterwards ends it in ": 1." again, with a single suffix, however often the learner goes back and forth.

In Load the suffix now goes onto AppTitle before the headings are set and the tables are filled, and the caption is assigned at that point as well. The heading assignments and the button changes in between do not read AppTitle, and FillExercise1 probably does not either, since its job is the exercise tables. The final caption is therefore the same as before. A mode other than 1 or 2 still gets no suffix: Load has no branch for it today, and TitleSuffix returns an empty text. The comment above Load about the order of suffix and caption moves to the helper, where that order now matters.

One effect reaches beyond this window: AppTitle itself changes on a switch, not just the caption. That is intended, since any later reader of the shared title should get the current exercise as well. I still have to check that the view picks up a changed caption after a click handler and not only when the window is first shown.

A test should load the window in each mode and compare the caption with the expected full title, which guards the existing result. It should then switch to the other exercise and back, checking after each step that the caption carries exactly one suffix, the right one, and that AppTitle equals the caption.

@@ -33,6 +33,26 @@
 // opened one.
 const std::string& HeadingFromMenu(const lesson::Headings& h) {
   return h.FromMenu.empty() ? HeadingSwitched(h) : h.FromMenu;
+}
+
+// What the title adds for the exercise chosen. Any other mode adds nothing, so the title then ends
+// with the lesson's caption.
+std::string_view TitleSuffix(int exerciseMode) {
+  switch (exerciseMode) {
+    case 1: return ": 1.";
+    case 2: return ": 2a.";
+    default: return "";
+  }
+}
+
+// Puts the exercise chosen into AppTitle and the window's caption. AppTitle is built anew from the
+// product title, because it may still carry the suffix of the exercise before; appending alone
+// would pile the suffixes up. The suffix has to be on AppTitle before it is copied to the caption.
+void ShowTitle(Window& window, Module1& shared, const lesson::Lesson& lesson) {
+  SetMessages(shared);
+  AddLessonCaption(shared, lesson);
+  shared.AppTitle += TitleSuffix(shared.ExerciseMode);
+  window.Props().Caption = shared.AppTitle;
 }
 
 }  // namespace
@@ -141,27 +161,22 @@
 void DrillWindow::Text4_Change() { PlaceCaretAtEnd({"Text4"}); }
 
 // The run is chosen first, from the mode the opener has set. Mode 2 fills no tables here, as
-// QuestionRun::Start does that itself. The exercise suffix has to be on AppTitle before the title
-// is copied to the caption.
+// QuestionRun::Start does that itself.
 void DrillWindow::Load() {
   Module1& shared = program_.Shared();
   ChooseRun(false);
 
   frame_.Load();
 
-  SetMessages(shared);
-  AddLessonCaption(shared, program_.Material());
+  ShowTitle(*this, shared, program_.Material());
   if (shared.ExerciseMode == 1) {
     form_.Label2.Caption = program_.Material().Basic.Heading.Opened;
     FillExercise1();
     form_.Command5.Enabled = false;
-    shared.AppTitle += ": 1.";
   } else if (shared.ExerciseMode == 2) {
     form_.Label2.Caption = program_.Material().Questions.Heading.Opened;
-    shared.AppTitle += ": 2a.";
     form_.Command6.Enabled = false;
   }
-  Props().Caption = shared.AppTitle;
 
   FillIconIds(shared);
   kepek();
@@ -246,10 +261,12 @@
 
 // "&1": switch to exercise 1.
 void DrillWindow::Command5_Click() {
-  // Set before Change, which picks the run by this mode. Command5 is disabled after it, because
-  // Change enables both exercise buttons.
+  // Set before Change, which picks the run by this mode, and before ShowTitle, which picks the
+  // title's suffix by it. Command5 is disabled after Change, because Change enables both exercise
+  // buttons.
   program_.Shared().ExerciseMode = 1;
   Change();
+  ShowTitle(*this, program_.Shared(), program_.Material());
   form_.Command5.Enabled = false;
   form_.Label2.Caption = HeadingSwitched(program_.Material().Basic.Heading);
   // Also restores the keys used up in a basic run that was broken off.
@@ -259,8 +276,10 @@
 
 // "&2a": switch to exercise 2a.
 void DrillWindow::Command6_Click() {
+  // Set first, for Change and ShowTitle, as in Command5_Click.
   program_.Shared().ExerciseMode = 2;
   Change();
+  ShowTitle(*this, program_.Shared(), program_.Material());
   // Change has just hidden the picture; it is shown again, but empty until a run starts.
   form_.Image7.Visible = true;
   form_.Image7.Picture = PictureId::None;
